The shipped configuration checks accept data that does nothing in a battle. An enemy group with zero units still counts as a use of its kind and as the level's boss, a sub-level with zero units per wave passes, and fire interval upgrades that change nothing satisfy the maximum upgrade test. Such data should fail. The levels and the drop table should also be held to the same list of enemy kinds. When a sub-level, a drop or a logged warning is at fault, the failure should say which one, so that a bad table can be corrected quickly.

These tests exist so that a change to the shipped data alone can fail them, and several of them let a dead value through. In the level test, the loop over `sub->npcs` inserts `id` into `kinds` and sets `boss` from `npc->boss == 1` without looking at `npc->num`. The number only goes into `entries`, so a group that contributes no unit still satisfies the two checks that ask whether something is present.

Take a third sub-level with an `npc_num` of 10 and two groups: kind 1 with `num` 10, and kind 107 with `num` 0 and `boss` 1. Today `entries` is 10, `boss` is true and 107 is in `kinds`, so the sub-level passes although no boss unit is in it. With the new condition, the second group is skipped before `kinds` and `boss` are touched. `entries` is still 10, but `boss` stays false and the check for the third sub-level fails. If no other sub-level has units of kind 107, the set comparison at the end fails as well.

The units per wave have a similar hole. `wave_num` must be above 0, but `npc_num` only has an upper limit of 30 and must not exceed `entries`. With an `npc_num` of 0, `entries` is at least as large even when it is 0 too, and 0 is below 30, so waves without a single unit pass. A lower bound beside the one on `wave_num` closes that.

I considered simply requiring every group to have a positive `num`. That would be stricter than the purpose needs, because a group of 0 next to filled groups is harmless, and I do not know whether the shipped table uses such a row as a placeholder. Ignoring empty groups only where presence is being counted expresses the intent better. `entries` still adds every `num`, including a negative one, so the check that the waves can be filled is exactly as strict as before.

Skipping empty groups must not weaken anything else. The pool lookup and the `blood` check therefore run before the `continue`, so they still cover groups without units. There is one subtle loss to avoid: an unknown kind with `num` 0 makes the final set comparison fail today, and it would no longer reach `kinds`. An explicit check that the kind is in the list, also placed before the `continue`, keeps that failure and reports it at the group where it occurs.

The list of kinds is currently written out twice, once as `all` in the level test and once in the loop of the drop test. Somebody who adds a kind to the levels and updates `all` gets a green run even if the drop table has no entry for it, because the other list still has the old twelve numbers. One `kEnemyKinds` set at the top of the namespace ties the two tests together. Collecting the kinds from the levels inside the drop test would also work, but it would make that test depend on the level table being right.

The upgrade test has the same kind of blind spot. It requires `a.baseAttackSpeed + a.attackSpeed` to be at least 0.1 at level 15, and `attackSpeed` is zero or negative by definition. If the row's gain were 0, the base of 0.4 would give an interval of 0.4, and the test would pass without the fire interval upgrade having had an effect. I read the interval before the refresh and require the upgraded one to be shorter. With no gain that compares 0.4 with 0.4 and fails, while an `attackSpeed` of -0.15 gives 0.25 and passes both bounds. The starting value should be the one without upgrades, since the refresh that follows is what picks up the stored levels.

The failure texts need attention too, because a check that fires without naming the row costs a search through the tables. The `blood` and `wave_num` checks print no location, and the drop check prints the kind but not the prop id. A `SCOPED_TRACE` per sub-level and per kind puts the location on every check in its scope, so the individual messages only have to say what is wrong. The last check of the upgrade test only says that `empty()` was false, so I report each drained line as its own failure instead.

Nothing outside the tests changes, and no bound is relaxed. The new expectations are on the data itself: every listed kind has units somewhere, each level's third sub-level has a boss unit, no sub-level has empty waves, and the fire interval upgrades do something. The shipped tables probably satisfy all of this, since the game would be visibly broken otherwise, but that still has to be confirmed by running the tests.

To convince myself that the checks bite, I would temporarily set a boss group's `num` to 0, then a sub-level's units per wave to 0, and then the fire interval gain to 0. Each should fail in the test that covers it, unless the loader already refuses the value. In the first two cases the trace should name the sub-level. I see no need for a separate test with made-up data, because these tests are about the shipped files.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// Every enemy kind of the game. The levels have to bring units of each, and each needs an entry
+// in the drop table, so both tests read this one list.
+const std::set<int> kEnemyKinds = {1, 2, 3, 4, 5, 101, 102, 103, 104, 105, 106, 107};
+
 // The game's own resources, loaded the way the first scene loads them.
 class ShippedConfigTest : public GameStaticsTest {
 protected:
@@ -47,43 +51,51 @@
 }
 
 TEST_F(ShippedConfigTest, LevelsFitTheLevelSelectAndTheWaveDirector) {
-    // Collects the kinds met in all 21 sub-levels (7 x 3). The equality at the end then fails both
-    // for a kind outside the list and for a listed kind that no level uses.
+    // Collects the kinds with at least one unit in the 21 sub-levels (7 x 3). The equality at the
+    // end then fails for a listed kind that no level brings to the field; a kind outside the list
+    // fails at its own group.
     std::set<int> kinds;
     for (int l = 1; l <= 7; ++l) {
         for (int s = 1; s <= 3; ++s) {
             const auto sub = LevelConfig::Instance().getSubLevel(l, s);
             ASSERT_TRUE(sub) << l << "-" << s;
+            SCOPED_TRACE(testing::Message() << "sub-level " << l << "-" << s);
             int entries = 0;
             bool boss = false;
             for (const auto& [id, npc] : sub->npcs) {
+                entries += npc->num;
+                EXPECT_TRUE(kEnemyKinds.contains(id)) << "unknown kind " << id;
+                EXPECT_NE(ObjectBuffer::NpcIdToObjectBufferId(id), -1) << "kind " << id;
+                EXPECT_GT(npc->blood, 0.0f) << "kind " << id;
+                // A group without units puts nothing on the field, so it counts neither as a use
+                // of its kind nor as the boss.
+                if (npc->num <= 0) continue;
                 kinds.insert(id);
-                entries += npc->num;
                 boss = boss || npc->boss == 1;
-                EXPECT_NE(ObjectBuffer::NpcIdToObjectBufferId(id), -1) << "kind " << id;
-                EXPECT_GT(npc->blood, 0.0f);
             }
             // entries adds up num over the kinds: two kinds with 4 and 5 give 9, too few for an
             // npc_num of 10.
-            EXPECT_GE(entries, sub->npc_num) << l << "-" << s << " cannot fill its waves";
+            EXPECT_GE(entries, sub->npc_num) << "cannot fill its waves";
+            EXPECT_GT(sub->npc_num, 0) << "its waves have no units";
             EXPECT_GT(sub->wave_num, 0);
             EXPECT_LT(sub->wave_num, 50);
             EXPECT_LE(sub->npc_num, 30) << "more than the live-unit table holds";
             if (s == 3) {
-                EXPECT_TRUE(boss) << "level " << l << " ends without a boss";
+                EXPECT_TRUE(boss) << "the level ends without a boss unit";
             }
         }
     }
-    const std::set<int> all = {1, 2, 3, 4, 5, 101, 102, 103, 104, 105, 106, 107};
-    EXPECT_EQ(kinds, all);
+    EXPECT_EQ(kinds, kEnemyKinds);
 }
 
 TEST_F(ShippedConfigTest, EveryKindDropsOnlyPooledProps) {
-    for (int kind : {1, 2, 3, 4, 5, 101, 102, 103, 104, 105, 106, 107}) {
+    for (int kind : kEnemyKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
         const auto entry = NpcPropConfig::Instance().npc_prop_list.find(kind);
-        ASSERT_TRUE(entry) << kind;
+        ASSERT_TRUE(entry) << "no entry in the drop table";
         for (const auto& prop : entry->prop_list)
-            EXPECT_NE(ObjectBuffer::PropIdToObjectBufferId(prop->prop_id), -1) << kind;
+            EXPECT_NE(ObjectBuffer::PropIdToObjectBufferId(prop->prop_id), -1)
+                << "prop " << prop->prop_id;
         EXPECT_TRUE(NpcPropConfig::Instance().RandomNpcProp(kind));
     }
     const auto speed = MoneyPropConfig::Instance().getMoneyPropByPropName("Speed");
@@ -96,12 +108,17 @@
     for (int i = 0; i < PlayerAttribute::kAttributeCount; ++i)
         store.setInt("TankUpgradeNum" + std::to_string(i), 15);
     PlayerAttribute& a = UserData::Instance().player_attribute;
+    // Read before the refresh, so this is still the interval of a tank without upgrades.
+    const float startInterval = a.baseAttackSpeed + a.attackSpeed;
     // The levels go into the store first, because the refresh works the attributes out from it.
     a.RefreshAttributes();
     EXPECT_EQ(a.minReachedLevel(), 15);
-    EXPECT_GE(a.baseAttackSpeed + a.attackSpeed, 0.1f);
+    const float interval = a.baseAttackSpeed + a.attackSpeed;
+    EXPECT_GE(interval, 0.1f);
+    // Upgrades that change nothing would stay above the limit too.
+    EXPECT_LT(interval, startInterval);
     EXPECT_GT(a.baseArmor + a.armor, a.baseArmor);
-    EXPECT_TRUE(Log::drain(platform::LogLevel::Warn).empty());
+    for (const std::string& line : Log::drain(platform::LogLevel::Warn)) ADD_FAILURE() << line;
 }
 
 } // namespace
